The zone test that feeds a wave train back to the wavemaker evaluates a sine and a cosine at every grid point when it builds the train's fields, so on a plane grid that trigonometric cost grows with the number of points. Make it grow with the number of columns plus rows instead, so that larger planes stay cheap to test. The fields must agree to rounding, and the existing checks and tolerances must stay.

The double loop over `r` and `j` calls `std::polar` once per grid point, with the phase `train.kx * x + train.ky * y - train.frequency * t`, and then multiplies the result by the four entries of `train.shape`. This is the densest loop in the test, and nearly all of its trigonometry is repeated work. The phase is a sum of one term in `x`, one in `y` and one in `t`, so its exponential is a product of three factors, and two of them are constant along a row.

I therefore compute the factor along x once per column, the time factor (which also carries the amplitude) once, and the factor across once per row. The inner loop is then left with one complex multiplication per field and point. With 64 columns and 16 rows, the present lines evaluate `std::polar` 1024 times, whereas the factored form needs 64 + 16 + 1 = 81 evaluations. A single row of 64 points goes from 64 to 66, so the gain is on planes and a row costs about the same. A recurrence that multiplies by a fixed step from one column to the next would avoid even more sines. However, its rounding error accumulates along the row, and the comment above the test allows only 1e-13, so I prefer to evaluate each column's factor directly.

The values must not move beyond rounding. Take `kx` = 4, `ky` = 1, a period across of 2 pi, and the point `j` = 16, `r` = 4 on that 64 by 16 grid. The present phase is 2 pi + pi/2 - `frequency t`, which gives i times the amplitude times e^{-i frequency t}. In the new form the factor along x is 1, the factor across is i and the time factor is the amplitude times e^{-i frequency t}, so the product is the same. Rounding should be no worse: today the small spatial phase is added to a large `frequency * t` and the sum is rounded at each point, whereas the factors keep these terms apart. The zone itself holds exponentials along x and across separately, so it probably forms its train in a similar way.

I put the construction in a small helper, because it depends only on the grid, the train, the amplitude and the time, and the test body then reads as building the state and checking the rates. Inside the helper the field loop sits outside the column loop, so each field's row is written contiguously and `shape` times the row factor is formed once per row. A single row needs no special case: `r` is 0, so the factor across is 1. The bottom is left at the zeros that `GridFields` starts with, as it is now.

No new check is needed. The two passes over `at_rest` already pin this down: a wrong factor or a swapped sign would make the state differ from the zone's train, and the pass that expects almost no rate would then fail. What remains to be confirmed is that this pass still meets its tolerance on both grids.

@@ -58,6 +58,28 @@
   }
 }
 
+// The train's four fields on the grid of P at time t, over a flat bottom. The phase is a sum, so
+// e^{i (kx x + ky y - frequency t)} is the product of a factor along x, one across and one in time:
+// NX + NY + 1 sines and cosines, whatever the number of grid points.
+GridFields train_on_grid(const Params& P, const LinearTrain& train, double amplitude, double t) {
+  const int nx = P.points_x(), ny = P.points_y();
+  std::vector<cplx> along(static_cast<std::size_t>(nx));
+  for (int j = 0; j < nx; ++j)
+    along[static_cast<std::size_t>(j)] = std::polar(1.0, train.kx * (2.0 * std::numbers::pi * j / nx));
+  const cplx in_time = std::polar(amplitude, -train.frequency * t);
+  GridFields grid(static_cast<std::size_t>(P.points()));
+  std::vector<double>* const fields[4] = {&grid.eta, &grid.phi, &grid.zeta, &grid.psi};
+  for (int r = 0; r < ny; ++r) {
+    const cplx row = in_time * std::polar(1.0, train.ky * (P.LY * r / ny));
+    for (int f = 0; f < 4; ++f) {
+      const cplx start = train.shape[static_cast<std::size_t>(f)] * row;
+      double* const values = fields[f]->data() + r * nx;
+      for (int j = 0; j < nx; ++j) values[j] = (start * along[static_cast<std::size_t>(j)]).real();
+    }
+  }
+  return grid;
+}
+
 // Past its switch-on, the zone adds nothing to the rates of a state that is its train (to the
 // rounding of the transforms: 1e-13 of the peak rate times the amplitude), and with the state at
 // rest it drives toward the train (its term is not zero). Both on a row and on a plane grid with
@@ -86,16 +108,7 @@
     ASSERT_TRUE(zone.active());
     ASSERT_EQ(zone.ramp(t), 1.0);
     const LinearTrain& train = zone.train();
-    GridFields grid(flat.size());
-    std::vector<double>* fields[4] = {&grid.eta, &grid.phi, &grid.zeta, &grid.psi};
-    for (int r = 0; r < ny; ++r)
-      for (int j = 0; j < P.points_x(); ++j) {
-        const double x = 2.0 * std::numbers::pi * j / P.points_x(), y = P.LY * r / ny;
-        const cplx phase = std::polar(s.amplitude, train.kx * x + train.ky * y - train.frequency * t);
-        for (int f = 0; f < 4; ++f)
-          (*fields[f])[static_cast<std::size_t>(r * P.points_x() + j)] = (train.shape[static_cast<std::size_t>(f)] * phase).real();
-      }
-    const State y = model.analyse(grid);
+    const State y = model.analyse(train_on_grid(P, train, s.amplitude, t));
     for (const bool at_rest : {false, true}) {
       State rates(flat.size()), term(flat.size());
       zone.add_rate(P, model.workspace(), at_rest ? State(flat.size()) : y, t, rates, &term);
